Reading world transforms costs more than it should. Asking for a position, a scale or a converted point walks up all the parents even when nothing has moved since the last answer. After a move, the same parents are walked several times over, and sine and cosine are worked out again for angles that were just used. Setting an object to the place it already has discards good answers, and reparenting works out a world position even when it is not to be kept. These calls run every frame, so please make them cheaper without changing the values they return.

WorldNow sits behind position, TransformPoint, InverseTransformPoint and SetPosition, so I start with what it does on a hit. It compares moved_ of the object and of each ancestor with world_.at, and returns world_ if none is newer. The answer is correct, but a hit costs one step per level. The walk also leaves no trace, because world_.at keeps its old value and the next question repeats all of it.

A miss costs more. One loop over the parents multiplies the scales, WorldRotation starts again at the object and adds up the angles, and parent_->TransformPoint enters WorldNow on the parent, which checks the parent's own way up. That makes three passes over nearly the same objects. When an object near the root has moved, each level below it repeats the failing check as well.

The clock already holds what is needed to avoid the walk on most hits. Moved() is the one way in which moved_ gets a new value, and that value is always the clock after an increment. If world_.at equals transformClock_, no moved_ anywhere can be larger, so the cache holds without asking any parent. The value 0 needs no separate test here, because the clock starts at 1 and only grows.

That comparison alone would help little while other objects keep moving, since each of their moves advances the clock. So when the walk confirms a cache, I also set world_.at to the current clock. This is sound: nothing on the way up moved after the old value, so the answer is as good now as when it was made, and any later move gets a larger number. An object is then walked at most once per clock value, however often it is asked.

For a miss I fold scale and rotation in a single loop over the ancestors and collect the newest moved_ among them in the same pass. That maximum settles whether the parent's cache is valid, because the parent's way up is exactly the set of objects just visited. If the cache is valid, I raise the parent's at to the clock, and TransformPoint gets the parent's World at the first comparison. If it is not, I set at to 0, so the parent goes straight to working its transform out and skips a check that is bound to fail.

Take a root, a middle object and a leaf with moved_ 2, 3 and 4, all worked out at clock 4, so each has at 4. An unrelated object moves and the clock becomes 5. Today each question to the leaf visits three objects and leaves at as 4, so ten questions make thirty visits. With the new lines the first question visits three objects and sets at to 5, and the other nine return at once.

Now the leaf itself moves at clock 6. Today the check fails on the leaf, the scale loop visits two parents, WorldRotation visits three objects, and the parent's check visits two, which is seven visits after the failed check. With the new lines the loop visits the two parents once and finds 3 as the newest move. The middle object's at is 4, which is not older than 3, so it becomes 6 and TransformPoint reads the parent without another walk.

The obvious alternative is to multiply the local scale by the parent's finished world scale and add the parent's finished rotation, which would remove the loop entirely. I decide against it because float multiplication and addition are not associative. The present code multiplies from the object upwards, and grouping the parents first can change the last bit. The tests in GameObjectTest compare TransformPoint and InverseTransformPoint with EXPECT_EQ against separately computed points, so I keep the order of operations as it is. The angle sum now starts from localRotationZ_ instead of 0 plus it, which can differ only in the sign of a zero, and Rotate treats both zeros alike.

Rotate calls std::cos and std::sin for every non-zero angle, although many points are usually turned by the same one, for example all children of one rotated parent. I keep the results in a table of 16 places, chosen from the bits of the angle. An entry is used only when its angle equals the one asked for, and otherwise it is computed with the same expressions as before, so the results are identical. A NaN never compares equal and is therefore simply computed every time.

InverseTransformPoint turns by the negated angle, so I want an angle and its negative to stay in the table together. Negating a float flips its top bit, and after multiplication by an odd constant modulo 2^32 the top bit of the product flips too. The index is made of the top four bits, so the two angles always land in different places. The table is unsynchronised, like the clock and the mutable world_, which is fine because the engine runs on the main thread.

SetPosition calls Moved() even when the resulting local position is the one already stored. That makes the caches of the object and its descendants stale for nothing, and it advances the clock for everyone else. I compare the three coordinates first and return when they are equal. For a root at (3,4,0) that is set to (3,4,0), the present code takes a new clock value, while the new code leaves the clock and the caches alone. A zero that differs only in sign counts as equal and keeps its old sign, and a NaN still counts as a change. Under a rotated parent the inverse may miss the stored value by rounding, and then the move proceeds as it does today.

SetParent reads position() before detaching in every case, but uses it only when worldPositionStays is true. Callers such as the scroll list, which attaches its tint with false, pay for a transform that is thrown away. I read it only when it will be used. It still has to be read before DetachFromOwner, since the answer is different once the parent is gone. The early return in SetPosition is safe there, because leaving the old parent and joining a new one each call Moved() already, so the caches are invalid even if the local coordinates happen to stay the same.

The main risk is an at that is raised when it should not be. An object that was never asked has at 0, and if none of its ancestors has ever moved, the newest move is also 0, so comparing the two alone would mark an empty World as valid. That is why the condition tests for 0 separately. Raising the parent's at does not touch moved_, so other children that were worked out earlier still judge their own caches correctly.

A test should pin down values, since the counters are private. It should ask a leaf, move an unrelated object, ask again, then move the root and expect the new position, because that order passes through a confirmed cache that then becomes stale. Reparenting after such a confirmation, setting an unchanged position and then moving the parent, and a parent that is first asked through its child are worth covering too. For the angles, it should turn points by more than 16 different values, forwards and back, and compare exactly with a direct computation.

@@ -4,11 +4,15 @@
  * activity or parent first settle the links and flags of the whole subtree and then tell the
  * Runtime to put it to sleep or wake it. World transforms are worked out on demand and cached, so
  * changing the local transform or parent of an existing object has to go with a call to Moved().
+ * Each such call makes every object check its cache once more when it is next asked, so a call
+ * for a change that changes nothing is worth avoiding.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -17,17 +21,42 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// An angle with its cosine and sine.
+struct Turn {
+    float deg = 0;
+    float c = 1;
+    float s = 0;
+};
+
+// The cosine and sine of an angle, kept in a small table by the angle's bits: the children of one
+// rotated parent, or the corners of one object, all turn by the same angle. An angle taking
+// another's place is worked out again. Main thread only.
+const Turn& TurnBy(float deg) {
+    constexpr int kIndexBits = 4;
+    static Turn kept[1 << kIndexBits];
+    // The top bits of the product choose the place. An angle and its negative differ in the top
+    // bit, so turning there and back never makes the two push each other out.
+    const std::uint32_t mixed = std::bit_cast<std::uint32_t>(deg) * 0x9E3779B9u;
+    Turn& t = kept[mixed >> (32 - kIndexBits)];
+    if (t.deg != deg) {
+        t.deg = deg;
+        t.c = std::cos(deg * kDegToRad);
+        t.s = std::sin(deg * kDegToRad);
+    }
+    return t;
+}
+
 // Positive angles turn counter-clockwise with y up, and z is left alone: (1,0) turned by 90
 // degrees becomes (0,1).
 Vec3 Rotate(Vec3 v, float deg) {
     if (deg == 0) return v;
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-float WorldRotation(const GameObject* g) {
-    float r = 0;
-    for (; g; g = g->parent()) r += g->localRotationZ();
-    return r;
+    const Turn& t = TurnBy(deg);
+    return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z};
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 }  // namespace
 
@@ -130,8 +159,8 @@
         }
     }
     // Position, activity and scene are read before detaching, because detaching already changes
-    // what the first two would answer.
-    const Vec3 world = position();
+    // what the first two would answer. The position is worked out only when it is to be kept.
+    const Vec3 world = worldPositionStays ? position() : Vec3{};
     const bool was = activeInHierarchy();
     Scene* oldScene = scene_;
     auto owned = DetachFromOwner();
@@ -177,26 +206,49 @@
 }
 
 const GameObject::World& GameObject::WorldNow() const {
+    // Every move takes a new clock value, so a cache made or confirmed at the present one cannot
+    // be stale, and no parent has to be asked. The clock is never 0.
+    if (world_.at == transformClock_) return world_;
     if (world_.at != 0) {
         // The cache holds if neither this object nor an ancestor moved after it was made. Cached
         // at clock 7, a parent that moves gets 8, and 8 > 7 forces new work; unrelated objects do
         // not matter.
         const GameObject* g = this;
         while (g && g->moved_ <= world_.at) g = g->parent_;
-        if (!g) return world_;
+        if (!g) {
+            // As good now as when it was made: until the next move this walk is not needed again.
+            world_.at = transformClock_;
+            return world_;
+        }
     }
     World w;
     w.at = transformClock_;
+    // One walk gathers all that is wanted from the ancestors: their scales, their rotations and
+    // the newest move among them. Scales multiply axis by axis, without regard to rotation: 3
+    // under a parent of 2 gives 6. Both go from this object upwards and do not start from the
+    // parent's finished values, because another order would round differently.
     Vec3 s = localScale_;
-    // Scales multiply axis by axis, without regard to rotation: 3 under a parent of 2 gives 6.
+    float r = localRotationZ_;
+    std::uint64_t newest = 0;
     for (const GameObject* g = parent_; g; g = g->parent_) {
         s.x *= g->localScale_.x;
         s.y *= g->localScale_.y;
         s.z *= g->localScale_.z;
+        r += g->localRotationZ_;
+        newest = std::max(newest, g->moved_);
     }
     w.scale = s;
-    w.rotation = WorldRotation(this);
-    w.position = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    w.rotation = r;
+    if (parent_) {
+        // The newest move also settles whether the parent's cache holds, so the parent is spared
+        // its own check: it is either confirmed for now or sent straight to new work. A cache
+        // never made (0) must not be confirmed, even if nothing above ever moved.
+        std::uint64_t& parentAt = parent_->world_.at;
+        parentAt = (parentAt != 0 && newest <= parentAt) ? transformClock_ : 0;
+        w.position = parent_->TransformPoint(localPosition_);
+    } else {
+        w.position = localPosition_;
+    }
     world_ = w;
     return world_;
 }
@@ -222,7 +274,10 @@
 Vec3 GameObject::position() const { return WorldNow().position; }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Already there: the caches of this object and of everything below it stay good.
+    if (SamePoint(local, localPosition_)) return;
+    localPosition_ = local;
     Moved();
 }
 
